The code that finds the user's base folders and creates private ones says the same things several times. The test for a usable absolute path is separate from the conversion to a path, so callers must pair the two by hand. The explanation of why HOME was passed over is spelled out twice, as is the failure text for a folder that cannot be made. The folder walk also checks for the root at every step. Please simplify this so each rule and message has one home. Returned paths, message texts, log output and created folders must stay exactly as they are.

The rule for a usable base folder is that the value is a non-null string starting with a slash. At present IsAbsolute answers only yes or no, and three places then do the second half themselves: HomeFolder and XdgHome build a std::filesystem::path from the pointer they have just tested, and PasswdHome returns found->pw_dir, which converts on return. Nothing ties the test to the conversion, so someone adding another source could convert a value without testing it.

PasswdHome also signals "no home" with an empty path, and HomeFolder has to know that and call fromPasswd.empty(). That works, because a path that begins with a slash is never empty, but the convention lives only in a comment. A type that can hold no value says the same thing in the signature, and the compiler then makes the caller unwrap it.

So I replace IsAbsolute with AbsolutePath, which takes the C string and returns a std::optional<std::filesystem::path>. It yields std::nullopt for a null, empty or relative value, and the path otherwise. PasswdHome returns the same type and ends by handing pw_dir to AbsolutePath. The lifetime remark there still matters: pw_dir points into the local buffer, and the path built inside AbsolutePath owns its text, so the result outlives the buffer.

I considered Result<std::filesystem::path> for these helpers, since the public functions already use it. A Result needs a Failure with a message, though, and neither helper knows what to tell the user. Only HomeFolder can write the useful text, because it knows both that HOME was unusable and that the passwd database gave nothing. An optional carries exactly as much as the helpers know. The standard header for it joins the includes.

HomeFolder also writes the choice between "not an absolute path" and "unset" twice, once in the failure and once in the log line. I compute it once as homeIs, after HOME has been rejected and before the passwd lookup, and both messages use it. I keep the single getenv("HOME") call and its pointer, because the wording depends on whether the variable was null, which AbsolutePath deliberately does not report. Reading the environment again for the message would be a second lookup for no gain.

Two inputs show that the results hold. With HOME set to "work/me" and a passwd home of "/home/me", IsAbsolute returns false today, PasswdHome gives "/home/me", and the log says "home: /home/me (from the passwd database; HOME is not an absolute path)". Under the new lines AbsolutePath returns std::nullopt, homeIs is "not an absolute path", and the path and the log line come out identical. With HOME unset and no passwd entry, the failure still begins "no home folder: HOME is unset and user", because homeIs is then "unset".

XdgHome loses its separate variable and test, and returns the folder that AbsolutePath gives for the named variable. With XDG_CACHE_HOME set to "/var/me/cache" it returns that path before and after. With the variable empty, the first character is the terminator rather than a slash, so both versions go on to HomeFolder. The signatures of the public functions stay the same, so the app's startup code and the video code that asks for "XDG_CACHE_HOME" with ".cache" need no change.

In CreatePrivateFolders the loop appends every part first, and then compares made with made.root_path() to skip the root. The root can only come at the front, so checking for it at each step hides a simple fact. I normalize the folder once into target, start made at target.root_path(), and walk target.relative_path(). Only the empty part produced by a trailing slash still needs skipping, and I skip it before appending, so made is always a folder that mkdir is meant to see.

For "/a/b/" the present loop goes through "/", "a", "b" and an empty part, skips the first and last, and calls mkdir for /a and /a/b. The new loop starts with made equal to "/", goes through "a", "b" and the empty part, and calls mkdir for the same two folders. For a relative "a/b" the root path is empty, so made starts empty and the calls are for a and a/b, as now. For "/" itself there is nothing below the root, so no mkdir happens and the final stat decides, which is also today's outcome. The mode 0700 and the tolerance of EEXIST are untouched.

The two failures in that function share the opening "cannot make the folder " and the separator, so CannotMake builds both from a folder and a reason. The distinction between them has to survive: the mkdir failure names made, the part that failed, while the stat failure names folder as the caller passed it. The system's text for errno is produced as an argument, so errno is read before CannotMake builds any string, and nothing runs between the failed mkdir and that read except the comparison with EEXIST.

Since this is meant to be invisible from outside, tests should pin the current behaviour and pass on both versions. Worth covering are an absolute, a relative, an empty and an unset variable for XdgHome, and for HomeFolder the log text when HOME is relative. The log entry is written once per process because of told, so such a test has to allow for an earlier caller having used it up. For CreatePrivateFolders, a path with a trailing slash and a path whose last part is a plain file are the useful cases; the latter must still end in "something else has its name".

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,11 +24,18 @@
 
 namespace {
 
-bool IsAbsolute(const char* value) { return value && value[0] == '/'; }
+// `value` as a path when it can serve as a base folder, that is when it is an absolute path;
+// nothing when it is null, empty or relative. The path holds its own copy of the text.
+std::optional<std::filesystem::path> AbsolutePath(const char* value) {
+  if (!value || value[0] != '/') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
 
-// The home of the passwd entry of the real user; empty when there is none (or it is not an
+// The home of the passwd entry of the real user; nothing when there is none (or it is not an
 // absolute path).
-std::filesystem::path PasswdHome() {
+std::optional<std::filesystem::path> PasswdHome() {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit; the buffer then starts at 4096 bytes and can
   // double eight times before reaching 1 MiB.
@@ -41,24 +49,30 @@
     buffer.resize(buffer.size() * 2);
   }
   // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-  if (error != 0 || !found || !IsAbsolute(found->pw_dir)) {
-    return {};
+  if (error != 0 || !found) {
+    return std::nullopt;
   }
-  // pw_dir points into the local buffer; converting it to a path copies the text before the buffer
-  // goes away.
-  return found->pw_dir;
+  // pw_dir points into the local buffer; AbsolutePath copies the text before the buffer goes away.
+  return AbsolutePath(found->pw_dir);
+}
+
+// The failure of CreatePrivateFolders: which folder could not be made, and why.
+Failure CannotMake(const std::filesystem::path& folder, const std::string& why) {
+  return Failure{"cannot make the folder " + folder.string() + ": " + why};
 }
 
 }  // namespace
 
 Result<std::filesystem::path> HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) {
-    return std::filesystem::path(home);
+  if (const std::optional<std::filesystem::path> folder = AbsolutePath(home)) {
+    return *folder;
   }
-  std::filesystem::path fromPasswd = PasswdHome();
-  if (fromPasswd.empty()) {
-    return Failure{"no home folder: HOME is " + std::string(home ? "not an absolute path" : "unset") +
+  // Why HOME was passed over, for the failure and for the log line.
+  const std::string homeIs = home ? "not an absolute path" : "unset";
+  const std::optional<std::filesystem::path> fromPasswd = PasswdHome();
+  if (!fromPasswd) {
+    return Failure{"no home folder: HOME is " + homeIs +
                            " and user " + std::to_string(::getuid()) +
                            " has no home in the passwd database; set HOME (or XDG_CONFIG_HOME and "
                            "XDG_DATA_HOME, or --config and --data-dir)"};
@@ -66,16 +80,15 @@
   static std::atomic<bool> told = false;  // the config, the data and the cache folder all ask
   // exchange lets one caller through even when several threads arrive together.
   if (!told.exchange(true)) {
-    Log::Info("home: " + fromPasswd.string() + " (from the passwd database; HOME is " +
-                      (home ? "not an absolute path" : "unset") + ")");
+    Log::Info("home: " + fromPasswd->string() + " (from the passwd database; HOME is " +
+                      homeIs + ")");
   }
-  return fromPasswd;
+  return *fromPasswd;
 }
 
 Result<std::filesystem::path> XdgHome(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (IsAbsolute(value)) {
-    return std::filesystem::path(value);
+  if (const std::optional<std::filesystem::path> folder = AbsolutePath(std::getenv(variable))) {
+    return *folder;
   }
   Result<std::filesystem::path> home = HomeFolder();
   if (!home) {
@@ -85,24 +98,25 @@
 }
 
 Result<void> CreatePrivateFolders(const std::filesystem::path& folder) {
-  std::filesystem::path made;
-  for (const auto& part : folder.lexically_normal()) {
-    made /= part;
-    // "/a/b/" splits into "/", "a", "b" and an empty part: the root and the empty part are
-    // skipped, leaving mkdir for /a and /a/b.
-    if (part.empty() || made == made.root_path()) {
+  const std::filesystem::path target = folder.lexically_normal();
+  // The root is never made, so the walk starts below it.
+  std::filesystem::path made = target.root_path();
+  for (const auto& part : target.relative_path()) {
+    // Below the root, "/a/b/" splits into "a", "b" and an empty part: the empty part is skipped,
+    // leaving mkdir for /a and /a/b.
+    if (part.empty()) {
       continue;
     }
+    made /= part;
     // EEXIST also covers another process making the folder first, but a plain file gives it too,
     // hence the stat after the loop.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Failure{"cannot make the folder " + made.string() + ": " +
-                             std::generic_category().message(errno)};
+      return CannotMake(made, std::generic_category().message(errno));
     }
   }
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return Failure{"cannot make the folder " + folder.string() + ": something else has its name"};
+    return CannotMake(folder, "something else has its name");
   }
   return {};
 }
